A damaged settings file can hold an angle that is not a number or lies outside the angle bars, or a daylight-saving day outside the year. If the bars already stand where such an angle puts them, nothing runs: the bad angle stays in the settings while the bars show a good one. When the program sets the angle bars, an angle they cannot stand for should be replaced by the angle they show, with the label and change report that a bar movement gives. Day labels should read January 1 or December 31, not a date in another year. Stored days stay as they are.

The block already expects damaged values when it positions its controls. ShowAngle turns an angle that is not finite, or is 1e6 or larger, into 0 whole degrees, and QScrollBar::setValue then holds that position inside the bar's range. What is missing is the follow-up. The working settings only receive the corrected angle because a control that moves runs the block's handler, and Qt emits valueChanged only when the value really changes.

Take a stored Fajr angle of NaN, a degree bar with the range 1 to 90 that already stands at 1, and a quarter slider at 0. Under the present lines ShowAngles asks the bar for 0, the bar stays at 1, the slider stays at 0, and no handler runs. The settings keep NaN while the bar shows 1 degree. With the bar at 18 instead, the same call moves it to 1 and the handler writes 1.0. The outcome therefore depends on where the bar happened to be. With the new lines both starting positions end with 1.0 stored, the label refreshed and one change reported for Fajr.

TakeAnglesFrom and ApplyEgyptPreset have the same dependence, since they also rely on positions that change. The comment on TakeAnglesFrom says that the working settings end up with the copied angles, but that fails when the positions already agree and the stored angle is bad. So I put the check into one file-local function, ReplaceUnreachableAngles, and call it at the end of all three methods. It asks BarReaches whether the stored angle lies from the bar's minimum up to, but not including, its maximum plus one, because the slider can add up to three quarters to the top degree. NaN fails both comparisons, and infinities fail one of them, so they need no separate test.

I check the stored angle after the controls are set, rather than running the handlers every time. If a control moved, the handler has already written an angle within reach, so the check passes and the change is not reported twice. If nothing moved and the stored angle is good, nothing is written. That also leaves a value such as 18.1 alone: it is not on a quarter step, but the bar can stand at 18, and rounding it is a different question. A finite angle beyond the range, for example 500 with the bar already at its maximum of 90, is replaced just as NaN is.

The days need a different treatment. DayOfYearText adds day - 1 to January 1 without looking at the length of the year. With CalcYear 2023, day 0 gives December 31, 2022, and day 400 gives February 4, 2024. After the change they give January 1, 2023 and December 31, 2023. These are the ends where the day bars stop once they are fitted to the year, so label and bar agree.

I do not write the held day back to the settings. The stored days are inclusive, so a begin day of 0 still covers the year from January 1, and 0 is also the value a fresh settings record starts with. Writing it back would change saved data and report a change merely because a fresh record is displayed. An angle has no such harmless reading, because a NaN depression angle probably spoils every time calculated from it.

For the length of the year I use QDate::daysInYear on January 1 of CalcYear, so the text depends on the same year that it prints. If CalcYear is 0, that date is invalid and daysInYear returns 0. Taking the minimum first and the maximum with 1 last then gives day 1, and addDays on an invalid date stays invalid, so FormatDate still receives an invalid date. I avoid a clamp function here because its bounds would be 1 and 0 in that case.

A test should put NaN in FajrAngle with the bar at its minimum and the slider at 0, call ShowAngles, and expect the minimum in the settings and exactly one Fajr report. The same call from another bar position should also report Fajr only once if the slider does not move. Matching cases belong to the Isha angle, to TakeAnglesFrom and to the preset. For the labels, days 0, 1, 365, 366 and 400 in a common year and a leap year pin down both ends, and the stored days should be unchanged afterwards.

@@ -30,13 +30,32 @@
     return NumberText(angle) + u' ' + ProgramQText(16, dataState().WorkingSettings.Language);
 }
 
-// Day 1 is January 1 of CalcYear, so day 32 gives February 1, shown as a long date.
+// Day 1 is January 1 of CalcYear, so day 32 gives February 1, shown as a long date. A damaged file can
+// hold a day outside the year. It reads as January 1 or December 31, where the day bars stop once they
+// are fitted to the year, and not as a date of another year.
 QString DayOfYearText(int16_t day) {
-    return FormatDate(QDate(engineState().CalcYear, 1, 1).addDays(day - 1), DateFormat::LongDate);
+    const QDate first(engineState().CalcYear, 1, 1);
+    // An invalid year has 0 days: the day is then 1, and the date stays invalid.
+    const int held = qMax(1, qMin<int>(day, first.daysInYear()));
+    return FormatDate(first.addDays(held - 1), DateFormat::LongDate);
 }
 
 // A number that may come from a damaged file, as a whole number the controls can take.
 int WholeOrZero(double value) { return std::isfinite(value) && std::fabs(value) < 1e6 ? RoundHalfEven(value) : 0; }
+
+// Whether the degree bar can stand at the angle's whole degrees. The quarters add less than one degree
+// to the bar's maximum. An angle that is not a number fails both comparisons.
+bool BarReaches(const QScrollBar* degrees, double angle) {
+    return angle >= degrees->minimum() && angle < degrees->maximum() + 1.0;
+}
+
+// Called once the angle controls are set. A control that moved has run its handler, which stored an
+// angle within reach. When none moved, an angle from a damaged file is still stored although the
+// controls show another, so the handler is run here to store the one they show.
+void ReplaceUnreachableAngles(AngleDaylightBlock& block) {
+    if (!BarReaches(block.hsDepr, dataState().WorkingSettings.FajrAngle)) block.FajrAngleMoved();
+    if (!BarReaches(block.hsDepr2, dataState().IshaAngle)) block.IshaAngleMoved();
+}
 
 void ShowAngle(double angle, QScrollBar* degrees, QSlider* quarters) {
     const double whole = std::isfinite(angle) && std::fabs(angle) < 1e6 ? std::floor(angle) : 0;
@@ -156,15 +175,19 @@
 void AngleDaylightBlock::ShowAngles(double fajr, double isha) {
     ShowAngle(fajr, hsDepr, hsDepr1);
     ShowAngle(isha, hsDepr2, hsDepr21);
-}
-
-// Isha goes first, then Fajr. Each position that changes runs this block's handler, so the working
-// settings end up with the copied angles.
+    // The bars may already have stood where a damaged angle puts them.
+    ReplaceUnreachableAngles(*this);
+}
+
+// Isha goes first, then Fajr. Each position that changes runs this block's handler, which stores the
+// copied angle. Where no position changes, a stored angle that the bar cannot reach is replaced
+// afterwards.
 void AngleDaylightBlock::TakeAnglesFrom(const AngleDaylightBlock& other) {
     hsDepr2->setValue(other.hsDepr2->value());
     hsDepr21->setValue(other.hsDepr21->value());
     hsDepr->setValue(other.hsDepr->value());
     hsDepr1->setValue(other.hsDepr1->value());
+    ReplaceUnreachableAngles(*this);
 }
 
 void AngleDaylightBlock::TakeAllFrom(const AngleDaylightBlock& other) {
@@ -186,6 +209,8 @@
     hsDepr21->setValue(3);
     hsDepr->setValue(19);
     hsDepr1->setValue(2);
+    // With the bars already at the preset no handler has run, and a damaged angle would stay stored.
+    ReplaceUnreachableAngles(*this);
 }
 
 void AngleDaylightBlock::SetDaylightSavingYear() {
